Design data binds buttons and other callback lists to props by piece number, for example Tap(5) on a board. The data check looks at a prop's own lists but not at those bound numbers, so a binding that names a missing piece passes the check and then does nothing in the game. Make the check report such Tap, SwapSprite and SwapChildSprite calls at the call itself, naming the prop's object and the accepted range. Where the numbers look as if they were counted from 1, say so. Existing messages, and data whose bindings fit, stay as they are.

The rules of the tap props look only at the component's own fields. For ChairSwitch the rule runs CheckCycling and then compares the length of _x with _nums; RabitController and SantaController do the same with _rabits and _arrows, and CatController runs CheckCycling alone. None of these rules asks who calls Tap, or with which number. The file's opening comment says as much: the rules judge the data, and the guards judge each call.

That split leaves a gap, because a binding is data too. A button whose callback list says Tap(5) is written in the same scene file as the board. The comment in the ChairSwitch rule says that Tap refuses an index missing from either list, so such a button does nothing when it is pressed. The mistake can be known when the file is checked, yet it surfaces only when somebody presses that button.

Take a ChairSwitch with five entries in _nums, five in _x and a button bound to Tap(5). Under the present lines the lengths agree, so the rule says nothing about the button. Under the new lines the call gets a message that begins: expected a piece 0..4 (one per entry of _nums), got Tap(5) on "Board", where Board is the name of the prop's object.

SpriteSwap has the same weakness. Its rule compares _sprites with _nums, while SwapSprite and SwapChildSprite both take the number of a picture. With two sprites, a bound SwapSprite(-1) passes today. With the new check it is reported as outside 0..1. The component warns once at run time about a picture it does not have, but that is again too late for whoever writes the data.

The Checker already offers what I need. CallsTo returns the calls that callback lists of the document make to a component, each with its method, an optional int argument and its path, and ProblemAt takes such a path whole. I report there rather than through Problem on _nums, because the number to correct stands in the button's list and not in the board. The message then has to name the board, so it includes ObjectName of the target when that is not empty.

I could put the call check inside CheckCycling, which would cover four of the tap props at once. MoguraController does not go through it, though, and some props have their own word for a piece. A small helper, TapsPickPieces, called from each rule keeps the five tap props alike and lets the message say "an arrow" or "a mole". It rests on a general helper that takes the method names and a description of the list, and SpriteSwap uses that one directly.

The range comes from _nums for the tap props, even where a second list runs beside it. If _nums has five entries and _x has four, Tap(4) is refused as well, but the length check already reports the cause on _x. Reporting the call too would point at a button that is right once _x is completed. SpriteSwap differs, since its calls index _sprites, so the range there follows _sprites.

One pattern deserves more than a bare range message. Suppose five buttons are written as Tap(1) to Tap(5). Only Tap(5) is out of range, but Tap(1) to Tap(4) each reach the neighbour of the intended piece. A single complaint about Tap(5) would invite someone to fix one button out of five. So when a call's number equals the size of the list and no relevant call picks 0, the message goes on to say that the numbers may be counted from 1. It says "may" because a lone Tap(5) fits the same pattern and could be a plain typing mistake.

Calls without an int argument need care. A registered method given no argument reads 0, but an empty optional in Call could probably also stand for an argument of another type. I therefore do not report such a call while the list has entries, and I count it as possibly picking 0, which suppresses the hint about counting from 1. When the list is empty, no number can be right, so the call is reported whatever its argument is.

The empty list also gets its own wording, because a range that ends at size minus one makes no sense for size 0. Since size is a std::size_t, computing that end would wrap round to a huge number. Handling this case first keeps the subtraction safe. On the other side, a negative number is rejected before the cast to std::size_t, and the hint requires a positive number.

The check now depends on method names as text. If a registration renamed Tap and the check still looked for the old string, it would match nothing and pass everything without a sound. I therefore give the three names constants that both the registrations and the checks use. The values stay "Tap", "SwapSprite" and "SwapChildSprite", so the names offered to data do not change.

The messages that exist today keep their wording, and their order relative to each other stays the same, since the new calls only come between or after them. What a user can notice is that a file with a bad binding now gets a problem where it had none, and because loading checks first, such a file is refused at that point. That is the purpose. Before this goes in, the shipped scenes still have to be run through the check, in case one of them holds a dead binding that nobody has noticed.

There is a limit that I accept. CallsTo covers the callback lists of the document being checked, so a call that reaches Tap some other way, probably from an action list, is not judged here. The guards inside the methods stay necessary for that reason, and the opening comment has to say so, because its present last sentence would become false. The comment in the RabitController rule also speaks of a pair of checks, which would no longer be right.

Tests should pin down the boundaries. On a five-piece board, Tap(0) and Tap(4) give nothing, while Tap(5) and Tap(-1) each give one problem at the call's path. Buttons 1 to 5 give one problem with the hint, and adding Tap(0) removes the hint but not the problem. An empty _nums with a bound Tap reports the empty list. For SpriteSwap, both methods should be tried against _sprites, and for MoguraController a bound HideAll should stay silent, since it takes no piece number.

@@ -1,14 +1,21 @@
 /*
  * Tells the loader about each prop type: a summary, the base whose fields it shares, the methods
  * that data can call by name, and a rule that inspects loaded values. The helpers at the top hold
- * the checks that several rules share. They report through the Checker and return nothing, so one
- * rule can list several problems about the same component. RegisterPropsTypes runs the
+ * the checks that several rules share. A check reports through the Checker and returns nothing, so
+ * one rule can list several problems about the same component. RegisterPropsTypes runs the
  * registrations one after another behind a once-only flag. The rules complement the index guards
- * inside the Tap methods: the rules judge the data, the guards judge each call.
+ * inside the methods that take a number: the rules judge the data, including the numbers that
+ * callback lists of the same document pass to a prop; the guards judge each call during play, which
+ * may also come from somewhere a rule does not look.
  */
 #include "game/props/PropsTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/ActionListAsset.h"
 #include "engine/NumberText.h"
@@ -41,6 +48,13 @@
 
 using engine::loader::Checker;
 
+// The methods that take the number of an entry. The registrations and the checks of bound calls
+// share these names: a check that looked for a name no longer registered would find no calls and
+// pass everything.
+constexpr const char* kTap = "Tap";
+constexpr const char* kSwapSprite = "SwapSprite";
+constexpr const char* kSwapChildSprite = "SwapChildSprite";
+
 std::string Count(std::size_t n) { return std::to_string(n); }
 
 // `field` has as many entries as `other`: one per piece.
@@ -86,6 +100,75 @@
     // 2.
     ValuesUpTo(check, "_nums", p._nums, p.maxCount, "a piece counts up to maxCount");
     ValuesUpTo(check, "_answer", p._answer, p.maxCount, "a piece counts up to maxCount");
+}
+
+// A list whose entries calls pick by number, counted from 0.
+struct NumberedList {
+    const char* field;  // the name data knows it by
+    std::size_t size;
+    const char* entry;  // one entry in words, with its article: "a piece", "an arrow"
+};
+
+// The call runs one of `methods`.
+bool RunsOneOf(const Checker::Call& call, std::initializer_list<std::string_view> methods) {
+    return std::find(methods.begin(), methods.end(), call.method) != methods.end();
+}
+
+// Some call to one of `methods` picks entry 0, or may do so.
+bool PicksFirst(const std::vector<Checker::Call>& calls, std::initializer_list<std::string_view> methods) {
+    // A call without an int counts as 0, because that is what a method reads when data gives it no
+    // argument.
+    return std::any_of(calls.begin(), calls.end(), [&](const Checker::Call& call) {
+        return RunsOneOf(call, methods) && call.argument.value_or(0) == 0;
+    });
+}
+
+// The call as a reader would write it, such as: Tap(5) on "Board".
+std::string DescribeCall(const engine::Component& target, const Checker::Call& call, const Checker& check) {
+    std::string text = call.method + "(";
+    if (call.argument) text += std::to_string(*call.argument);
+    text += ")";
+    // The problem is reported at the caller, so the message has to say which prop is called.
+    const std::string object = check.ObjectName(target);
+    if (!object.empty()) text += " on \"" + object + "\"";
+    return text;
+}
+
+// Every call that callback lists of this document make to one of `methods` of `target` picks an
+// entry that `list` has. Problems are reported at the call, where the number is written.
+void CallsPickEntries(const engine::Component& target, std::initializer_list<std::string_view> methods,
+                      const NumberedList& list, Checker& check) {
+    const std::vector<Checker::Call> calls = check.CallsTo(target);
+    const bool picksFirst = PicksFirst(calls, methods);
+    for (const Checker::Call& call : calls) {
+        if (!RunsOneOf(call, methods)) continue;
+        // No number can be right here, so the argument does not matter. Coming first, this also
+        // keeps size - 1 below from wrapping round.
+        if (list.size == 0) {
+            check.ProblemAt(call.path, DescribeCall(target, call, check) + " picks " + list.entry + ", but " +
+                                           list.field + " is empty");
+            continue;
+        }
+        // Without an int there is no number to judge.
+        if (!call.argument) continue;
+        const int n = *call.argument;
+        if (n >= 0 && static_cast<std::size_t>(n) < list.size) continue;
+        std::string message = std::string("expected ") + list.entry + " 0.." + Count(list.size - 1) +
+                              " (one per entry of " + list.field + "), got " + DescribeCall(target, call, check);
+        // Five buttons numbered 1 to 5 give one bad call, yet the other four reach the neighbour
+        // of the piece they mean. The hint keeps a reader from mending only the last one.
+        if (n > 0 && static_cast<std::size_t>(n) == list.size && !picksFirst) {
+            message += "; no call picks 0, so the numbers may be counted from 1";
+        }
+        check.ProblemAt(call.path, message);
+    }
+}
+
+// Every bound Tap of a tap prop names one of its pieces.
+void TapsPickPieces(const TapBase& p, const char* piece, Checker& check) {
+    // _nums gives the range even when the prop has a second list: if that one is shorter, its own
+    // length check names the cause, and the call is right once the list is completed.
+    CallsPickEntries(p, {kTap}, {"_nums", p._nums.size(), piece}, check);
 }
 
 // The enum is compared as an int because a value read from data need not match a named curve.
@@ -134,29 +217,33 @@
     RegisterComponent<ChairSwitch>("ChairSwitch")
         .Summary("Pieces that cycle per tap, each with a mark shown while its value is not 0.")
         .Base<TapBase>()
-        .Method("Tap", &ChairSwitch::Tap)
+        .Method(kTap, &ChairSwitch::Tap)
         .Rule([](const ChairSwitch& p, Checker& check) {
             CheckCycling(p, check);
             // Tap refuses an index that is missing from either list; equal lengths make sure no
             // piece is left untappable that way.
             SameLength(check, "_x", p._x.size(), "_nums", p._nums.size());
+            // The other side of the same refusal: a button whose number has no piece does nothing.
+            TapsPickPieces(p, "a piece", check);
         });
     RegisterComponent<RabitController>("RabitController")
         .Summary("Pieces that cycle per tap with a picture each; compares only while canClear is true.")
         .Base<TapBase>()
-        .Method("Tap", &RabitController::Tap)
+        .Method(kTap, &RabitController::Tap)
         .Rule([](const RabitController& p, Checker& check) {
-            // The same pair of checks as for ChairSwitch, with _rabits as the list of pictures.
+            // The same three checks as for ChairSwitch, with _rabits as the list of pictures.
             CheckCycling(p, check);
             SameLength(check, "_rabits", p._rabits.size(), "_nums", p._nums.size());
+            TapsPickPieces(p, "a piece", check);
         });
     RegisterComponent<SantaController>("SantaController")
         .Summary("Arrows that turn per tap to the angle of their value; value 2 shows them mirrored.")
         .Base<TapBase>()
-        .Method("Tap", &SantaController::Tap)
+        .Method(kTap, &SantaController::Tap)
         .Rule([](const SantaController& p, Checker& check) {
             CheckCycling(p, check);
             SameLength(check, "_arrows", p._arrows.size(), "_nums", p._nums.size());
+            TapsPickPieces(p, "an arrow", check);
             // maxCount 2 allows the values 0, 1 and 2, so three angles are needed. A negative
             // maxCount gives 0 here, as CheckCycling has already reported it and converting -2 to
             // an unsigned size would give a huge count.
@@ -170,14 +257,19 @@
     RegisterComponent<CatController>("CatController")
         .Summary("Values that cycle per tap, with nothing shown, played or compared.")
         .Base<TapBase>()
-        .Method("Tap", &CatController::Tap)
-        .Rule([](const CatController& p, Checker& check) { CheckCycling(p, check); });
+        .Method(kTap, &CatController::Tap)
+        .Rule([](const CatController& p, Checker& check) {
+            CheckCycling(p, check);
+            // With nothing shown or played, a tap that misses looks just like one that counts, so
+            // this message may be the only sign of it.
+            TapsPickPieces(p, "a value", check);
+        });
     // The two seconds in the summary are the two waits of kStepSeconds in KeyAppearAnim; change
     // the text along with that constant.
     RegisterComponent<MoguraController>("MoguraController")
         .Summary("A whack-a-mole board; HideAll() reveals the key in a two-second cutscene.")
         .Base<TapBase>()
-        .Method("Tap", &MoguraController::Tap)
+        .Method(kTap, &MoguraController::Tap)
         .Method("HideAll", &MoguraController::HideAll)
         .Rule([](const MoguraController& p, Checker& check) {
             SameLength(check, "_moguras", p._moguras.size(), "_nums", p._nums.size());
@@ -194,16 +286,21 @@
             // maxCount. The limit is therefore the fixed 1.
             ValuesUpTo(check, "_nums", p._nums, 1, "a mole is down 0 or up 1");
             ValuesUpTo(check, "_answer", p._answer, 1, "a mole is down 0 or up 1");
+            // Only Tap is looked at: HideAll takes no number.
+            TapsPickPieces(p, "a mole", check);
         });
 
     RegisterComponent<SpriteSwap>("SpriteSwap")
         .Summary("Shows the picture of the last true progress variable of _nums on the first frame.")
-        .Method("SwapSprite", &SpriteSwap::SwapSprite)
-        .Method("SwapChildSprite", &SpriteSwap::SwapChildSprite)
+        .Method(kSwapSprite, &SpriteSwap::SwapSprite)
+        .Method(kSwapChildSprite, &SpriteSwap::SwapChildSprite)
         .Rule([](const SpriteSwap& p, Checker& check) {
             // Each variable in _nums needs the picture it selects, so the two lists must match in
             // length.
             SameLength(check, "_sprites", p._sprites.size(), "_nums", p._nums.size());
+            // Both methods take the number of a picture, not of a variable, so _sprites gives the
+            // range here. They are checked together, as their numbers mean the same.
+            CallsPickEntries(p, {kSwapSprite, kSwapChildSprite}, {"_sprites", p._sprites.size(), "a picture"}, check);
         });
     // The trigger name in this text repeats SetOffset::kTrigger and has to follow it.
     RegisterComponent<SetOffset>("SetOffset").Summary("Fires the animator trigger \"on\" offset seconds after start.");
